Some logger tests can pass for the wrong reason. A log file that cannot be opened reads back as empty text, so a check that a line is absent succeeds on it. The tests for disabling, for a bad sink index and for the two configured thresholds accept a silent console without showing that it still worked. The threaded test misses an unfinished last line and a duplicate that hides a lost line. These cases should fail visibly. A threshold of `TQ_LOG_NONE` and a bad index beside an open file sink need coverage too.

The weak point is `read_file`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the text, and it never looks at whether the stream opened. For a path that does not exist the result is an empty string, exactly the same as for a file that exists and holds nothing. A test that calls it therefore cannot tell "the logger wrote nothing" from "there was no file".

That matters because several checks in this suite look for absence. In `DisableSilencesEverySink` the last file check is `EXPECT_EQ(read_file(file_a_).find("gone"), std::string::npos)`. Suppose the file sink had never opened `file_a_`. Under the present lines `read_file` returns "", `find` returns `npos`, and the check passes. With the new lines the same call records a failure that names the path, so the test fails although the comparison itself still holds.

I want this handled in the helper and not at each call. An `ASSERT_TRUE(fs::exists(...))` in front of every read would work, but each new test would have to remember it. `ADD_FAILURE()` suits a function that returns a string, because the fatal gtest assertions need a function returning void. The helper then returns an empty string, so the caller carries on to its own checks and the report shows both the missing file and whatever else goes wrong.

A file that exists but is empty must stay acceptable, since that is a legitimate state for a sink that let nothing through. The new condition tests only the state of the stream after opening, and opening an empty file succeeds. So an empty file still gives an empty string without a failure, and only the unopenable case changes.

A missing file is one way for an absence check to hold by accident; a sink that was already dead is the other. `DisableSilencesEverySink` ignores the results of its two `tq_log_enable` calls and then goes straight to `tq_log_disable`. If either sink had not been working beforehand, the silence afterwards would prove nothing about disabling. I log an error line first and require `[ERR] [f] kept` on the console and in the file. Only then does the disable call run, and the existing "gone" checks follow as they are.

`BadIndexOrUnopenableFileFails` has the same gap on the console. It logs an INF line and expects no output, which its comment explains by a threshold that is still WRN. A console threshold wrongly raised to `TQ_LOG_NONE` would satisfy that check equally well. A second capture with a WRN line separates the two: at a threshold of WRN the output must contain `[WRN] [f] loud`, while at `TQ_LOG_NONE` it would be empty and the new check would fail.

In the threshold configuration test the console is also judged only by an empty capture. The console threshold there is ERR, so an error line has to appear, and I add one and look for it on the console as well as in the file. The existing checks on "warn" and "info" stay untouched. I put the error line after them so that the capture that must be empty keeps its meaning.

A bad index is checked today against the console alone. An open file sink could be disturbed just as easily by a wrong bounds check, so a separate test opens `file_a_` at WRN and then passes -1 and 3, each with `TQ_LOG_TRC` and with `TQ_LOG_NONE`. All four calls must return 0. Afterwards INF must be missing from the file and WRN must be present. An accidental change to TRC would let "quiet" through, and an accidental change to NONE would lose "loud", so both directions are caught.

I keep that as its own test because the existing one goes on to try a path that cannot be opened. Having a file already open at that moment would bring the replacement of one file by another into a test about a failed open. Two small tests say more clearly which rule is broken.

`TQ_LOG_NONE` deserves a direct case, because the public header promises that this threshold lets no message through. The new test first sets both sinks to ERR and logs "before", which must show up in the console capture. It then calls `pylox_log_cfg` with `TQ_LOG_NONE` for all three values and logs "after" at ERR, the highest message level. The console must stay empty, and the file must hold "before" but not "after". I do not check the return value of `pylox_log_cfg`, since its header gives no meaning for it.

The threaded test reads both files line by line with `std::getline`, and that hides one kind of damage. If a file ended in `[w] last 99 of writer 3` without its newline, `getline` would still deliver the text, the regex would match, and the count would go up. I now read the whole text first and require it to be empty or to end in `'\n'`. Empty has to remain allowed, because how much the writers log into each file during the switching depends on scheduling.

The same test counts the final lines and compares the total with `writers * 100`, which is 400. A count cannot see a loss that a duplicate makes up for. If "last 7 of writer 1" were missing and "last 8 of writer 1" were written twice, `last_lines` would still be 400 under the present check. Collecting the text from "] last " onwards in a `std::set` gives 399 distinct entries for that input, so the new comparison fails where the old one passes.

The part stored in the set must leave out the timestamp and the thread number. Two copies of one message could otherwise differ in their milliseconds and count as distinct. Starting the substring at "] last " keeps the message number and the writer number, which together identify a line. I keep the plain count beside the set size, because the set alone would accept a duplicate when nothing is lost.

The only new dependency is the standard header `<set>`. Every existing expectation keeps its condition, and the new ones rest on behaviour the header or the neighbouring tests already state: the meaning of `TQ_LOG_NONE`, the zero result for a bad index, and lines that can be read back while the sink is open. The one point I infer is that the console compares levels as the file sink does, so that a message exactly at the threshold passes. That is probably the same code for both, and running the suite will confirm it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,9 +35,15 @@
 
 namespace {
 
+// Everything in the file. A file that cannot be opened fails the test instead
+// of passing for an empty one, where every check for an absent line holds.
 std::string read_file(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -83,6 +90,27 @@
     EXPECT_EQ(file.find("trace"), std::string::npos);
 }
 
+// Each sink shows a line first, so that its silence afterwards is the doing of
+// the threshold and not of a sink that never worked.
+TEST_F(LogTest, NoneSilencesSinksThatWereWriting)
+{
+    const auto log_error = [](const char *text) {
+        tq_log(TQ_LOG_ERR, "ERR", "[%s] %s\n", "f", text);
+    };
+    ASSERT_EQ(tq_log_enable(0, TQ_LOG_ERR, nullptr), 1);
+    ASSERT_EQ(tq_log_enable(1, TQ_LOG_ERR, file_a_.c_str()), 1);
+    const std::string before = console_output([&] { log_error("before"); });
+    EXPECT_NE(before.find("[ERR] [f] before\n"), std::string::npos);
+
+    pylox_log_cfg(TQ_LOG_NONE, TQ_LOG_NONE, TQ_LOG_NONE);
+    const std::string after = console_output([&] { log_error("after"); });
+    EXPECT_TRUE(after.empty()) << after;
+
+    const std::string a = read_file(file_a_);
+    EXPECT_NE(a.find("[ERR] [f] before\n"), std::string::npos);
+    EXPECT_EQ(a.find("after"), std::string::npos);
+}
+
 TEST_F(LogTest, PrefixCarriesDateTimeMillisecondsAndThread)
 {
     tq_log_enable(0, TQ_LOG_TRC, nullptr);
@@ -142,6 +170,10 @@
     const std::string out = console_output([] { tq_log(TQ_LOG_INF, "INF", "[%s] quiet\n", "f"); });
     EXPECT_TRUE(out.empty());
 
+    // Nor was the console silenced: a warning still shows.
+    const std::string wrn = console_output([] { tq_log(TQ_LOG_WRN, "WRN", "[%s] loud\n", "f"); });
+    EXPECT_NE(wrn.find("[WRN] [f] loud\n"), std::string::npos);
+
     const std::string missing = (dir_ / "no" / "such" / "dir.log").string();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(tq_log_enable(1, TQ_LOG_TRC, missing.c_str()), 0);
@@ -149,10 +181,32 @@
     EXPECT_NE(err.find("cannot open file " + missing + " for write"), std::string::npos);
 }
 
+TEST_F(LogTest, BadIndexLeavesTheFileSinkAlone)
+{
+    ASSERT_EQ(tq_log_enable(1, TQ_LOG_WRN, file_a_.c_str()), 1);
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(tq_log_enable(index, TQ_LOG_TRC, nullptr), 0) << index;
+        EXPECT_EQ(tq_log_enable(index, TQ_LOG_NONE, nullptr), 0) << index;
+    }
+    tq_log(TQ_LOG_INF, "INF", "[%s] quiet\n", "f");
+    tq_log(TQ_LOG_WRN, "WRN", "[%s] loud\n", "f");
+
+    // Still the threshold WRN, neither lowered nor raised.
+    const std::string a = read_file(file_a_);
+    EXPECT_EQ(a.find("quiet"), std::string::npos);
+    EXPECT_NE(a.find("[WRN] [f] loud\n"), std::string::npos);
+}
+
 TEST_F(LogTest, DisableSilencesEverySink)
 {
     tq_log_enable(0, TQ_LOG_TRC, nullptr);
     tq_log_enable(1, TQ_LOG_TRC, file_a_.c_str());
+    // Both sinks write until they are disabled.
+    const std::string shown =
+        console_output([] { tq_log(TQ_LOG_ERR, "ERR", "[%s] kept\n", "f"); });
+    EXPECT_NE(shown.find("[ERR] [f] kept\n"), std::string::npos);
+    EXPECT_NE(read_file(file_a_).find("[ERR] [f] kept\n"), std::string::npos);
+
     EXPECT_EQ(tq_log_disable(), 0);
     const std::string out = console_output([] { tq_log(TQ_LOG_ERR, "ERR", "[%s] gone\n", "f"); });
     EXPECT_TRUE(out.empty());
@@ -172,6 +226,11 @@
     const std::string a = read_file(file_a_);
     EXPECT_NE(a.find("warn"), std::string::npos);
     EXPECT_EQ(a.find("info"), std::string::npos);
+
+    // The console threshold is ERR, not silence: an error reaches both sinks.
+    const std::string err = console_output([] { tq_log(TQ_LOG_ERR, "ERR", "[%s] error\n", "f"); });
+    EXPECT_NE(err.find("[ERR] [f] error\n"), std::string::npos);
+    EXPECT_NE(read_file(file_a_).find("[ERR] [f] error\n"), std::string::npos);
 }
 
 // Threads log without pause while another thread switches the file sink
@@ -222,14 +281,24 @@
     const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\[\d+\]\[INF\] \[w\] )"
                           R"((line \d+ of writer \d x{400}|last \d+ of writer \d))");
     int last_lines = 0;
+    std::set<std::string> distinct; // the last lines without time and thread
     for (const std::string &f : {file_a_, file_b_}) {
-        std::istringstream in(read_file(f));
+        const std::string text = read_file(f);
+        // getline below would take an unfinished line at the end for a whole one.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << f;
+        std::istringstream in(text);
         for (std::string l; std::getline(in, l);) {
             ASSERT_TRUE(std::regex_match(l, line)) << l;
-            last_lines += l.find("] last ") != std::string::npos;
+            const std::size_t at = l.find("] last ");
+            if (at != std::string::npos) {
+                ++last_lines;
+                distinct.insert(l.substr(at));
+            }
         }
     }
     EXPECT_EQ(last_lines, writers * 100);
+    // By the count alone a line written twice would hide a lost one.
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(writers) * 100);
 }
 
 class PathTest : public LogTest {};
